The preview does not draw at the zoom it is set to when the client size is not a multiple of that zoom. The whole canvas pixels that fit are stretched over the client, so a canvas pixel can come out larger than the zoom says and wider than it is tall. For judging a correction or a dither that is misleading. Draw the picture at the set zoom on both axes and show the partly visible pixel at the edge, with the canvas's far edge still reachable by dragging. State the horizontal and vertical view arithmetic once. The reported pan, source rectangle and destination rectangle stay the same.

The trouble starts in SetZoom. It computes the visible size as int(clientWidth / m_dZoom), capped by the canvas, so it counts whole canvas pixels and drops the fraction. Draw then copies exactly that many pixels and calls KitResizeBitmap with dest.Width() and dest.Height(). Nothing in that call knows the zoom, so the dropped fraction is spread over the pixels that are left.

Take a client 100 wide and 90 high at zoom 16 over a canvas of 50 by 50. The visible width is int(6.25), which is 6, and the visible height is int(5.625), which is 5. Draw stretches 6 pixels over 100 columns and 5 pixels over 90 rows. One canvas pixel is therefore about 16.7 wide and 18 high, where both should be 16.

The same rounding has a worse end. A client 10 wide at zoom 16 gives a visible width of 0, so Draw asks for a rectangle without width. KitCopyBitmapRect probably refuses that, which leaves only the background and the frame. One enlarged pixel should fill that client.

The first way out I consider is to round the visible size up in SetZoom. That changes m_rcSource and also the upper limit in ClampPan, and both can be observed through GetSourceRect and GetPan. It would also still stretch: 7 pixels squeezed into 100 columns are as wrong as 6 spread over them. The visible size should keep counting whole pixels, and the correction belongs where the picture is painted.

Another way is to shrink the destination to a multiple of the zoom and leave a margin. That moves the frame and changes GetDestinationRect, and the picture would appear to grow and shrink inside its window as the zoom changes. I prefer to fill the client and cut the picture at its edge, which is what one expects of a view onto something larger.

So Draw takes one canvas pixel more on an axis where the whole pixels do not fill the destination. It scales the copy to its true length and lets the destination rectangle clip the rest. PartOnAxis works out the first pixel, the count, the offset and the length for one axis, and PaintPart copies, scales and paints. KitPaintBitmap already takes a destination clip, so dest goes there and the scaled picture gets a rectangle of its own.

For the example at pan 10 across, PartOnAxis now gives first 10, count 7, offset 0 and length 112. Pixels 10 to 15 take 16 columns each, and pixel 16 shows its first 4 columns before the client ends. Down the window, 6 pixels make a length of 96, of which 90 rows are shown. Both axes now scale by 16.

The far end of the canvas needs its own rule, because there is no further pixel to add. With a canvas of 50 and 6 visible pixels, ClampPan stops the pan at 44, and pixels 44 to 49 cover only 96 columns. There the extra pixel comes from the other side: first is 43 and the offset is 100 - 112, which is -12. Pixel 43 shows its last 4 columns, and pixel 49 ends exactly at the client's edge. The last step of a drag therefore moves the picture by 12 columns instead of 16, which I accept, since the canvas edge then meets the window edge.

Two cases have to return the same values as before. When the whole canvas is visible on an axis there is nothing to add, and the destination is already cut to the displayed size or equal to the client. When the whole pixels fill the destination, the copy and the scaled size are those of today. A client 200 wide at zoom 2 is an example: 100 pixels scale to 200, so the arguments to KitResizeBitmap do not change.

The length is rounded up rather than truncated. At a zoom of 1 or less the lost fraction is worth less than one screen pixel, so the rounded length of the whole pixels already reaches the destination and the early return applies. Only enlargements are therefore drawn differently. Rounding up also means that the lengthened copy never falls short of the client, so no strip of background shows at the edge.

While I am here, I want the view arithmetic stated once per rule. The centring in Create, the visible size, the pan limits, the drag and GetDestinationRect each write the same formula for x and again for y, and the new rule would be one more such pair. A fix made on one axis and forgotten on the other would produce just the kind of distortion described above. Small functions in the unnamed namespace avoid that, and they need no new member in the class.

The results of those formulas do not change. Create and GetDestinationRect both take half of the spare room, or 0 when there is none, so they can share CentredStart: 500 and 200 give 150, and 200 and 100 give 50. In GetDestinationRect the size becomes the smaller of the displayed and the client size, which is what the two conditions amount to. The drag keeps measuring from the press and truncating after the division by the zoom.

m_rcSource keeps its meaning of whole visible pixels, but it can now be one pixel short of what is on screen. The comments at the top of the file and in UpdateSourceRect have to say so, because a reader would otherwise take it for the exact area that Draw copies. One assumption stays: without a mask Draw reads the image itself, and the scale is right only if that image has the canvas size. The GIF option dialog passes its image size as the canvas, so this is probably so there.

A test should use a client of 100 by 90 at zoom 16 with single marked columns and rows. It should check that the marks sit 16 apart, comparing pixel centres, since KIT_RESIZE_SMOOTH blends neighbours when growing. A second check drags to the far corner and expects the last canvas pixel at the client's right and bottom edges, just inside the frame. A third keeps a client that divides evenly and pins its picture, together with GetSourceRect and GetDestinationRect, to what they give today.

@@ -1,6 +1,7 @@
 /*
  * Shows a canvas in two steps: ComposeDisplay renders the whole canvas into m_bmDisplay, and Draw
- * copies the source rectangle out of it and scales that to the client. A zoom change goes through
+ * copies the source rectangle out of it, with one pixel more where the client's edge cuts through
+ * a pixel, and paints that at the exact zoom. A zoom change goes through
  * SetZoom, which works out the visible size, clamps the pan, updates the source rectangle and
  * composes again. Dragging moves only the pan and the source rectangle, since the composed copy
  * already covers the canvas. Without a mask, Draw reads the image directly.
@@ -22,6 +23,80 @@
 namespace {
 
 constexpr int kCheckerScreenPixels = 16;
+
+// The functions below work on one axis at a time, so that across and down follow the same rules.
+
+// What Draw copies along one axis, and where it lands.
+struct AxisPart {
+    int first;   // first canvas pixel copied
+    int count;   // canvas pixels copied
+    int offset;  // client pixels from the start of the destination; negative when cut off there
+    int length;  // client pixels that the copied ones cover, which may pass the destination's end
+};
+
+// Where a span of this length starts when it is centred in the room; 0 when it has no room to
+// spare.
+int CentredStart(int room, int length)
+{
+    return room > length ? int((room - length) * 0.5) : 0;
+}
+
+// Whole canvas pixels that fit the client: a client 200 wide at zoom 2 shows 100.
+int VisibleLength(int client, int canvas, double zoom)
+{
+    return std::min(int(client / zoom), canvas);
+}
+
+int ClampedPan(int pan, int canvas, int visible)
+{
+    return std::clamp(pan, 0, canvas - visible);
+}
+
+// A pointer 40 pixels left of the press at zoom 2 moves the pan by +20.
+int DraggedPan(int panAtPress, int press, int point, double zoom)
+{
+    return panAtPress + int((press - point) / zoom);
+}
+
+// Rounded up, so that a span meant to reach the client's edge never falls short of it.
+int ScaledLength(int count, double zoom)
+{
+    return int(std::ceil(count * zoom));
+}
+
+AxisPart PartOnAxis(int pan, int visible, int canvas, int destination, double zoom)
+{
+    // The whole canvas is visible, or the whole pixels already fill the destination.
+    if (visible >= canvas || ScaledLength(visible, zoom) >= destination)
+        return AxisPart{pan, visible, 0, destination};
+    // A client 100 wide at zoom 16 holds 6 whole pixels, 96 wide. A seventh fills the last 4
+    // columns, and the destination cuts off the rest of it.
+    const int count = visible + 1;
+    const int length = ScaledLength(count, zoom);
+    if (pan + visible < canvas)
+        return AxisPart{pan, count, 0, length};
+    // At the far end the extra pixel comes from the near side instead, so the canvas ends exactly
+    // where the destination does.
+    return AxisPart{pan - 1, count, destination - length, length};
+}
+
+// Paints the part of source that the two axes describe, cut to dest.
+void PaintPart(CDC* pDC, const KitBitmapHandle& source, const AxisPart& across, const AxisPart& down,
+               const CRect& dest)
+{
+    KitBitmapHandle part;
+    InitBitmapHandle(&part);
+    // Works on a copy, as KitResizeBitmap changes its argument in place and the source must stay
+    // at canvas size.
+    if (KitCopyBitmapRect(&part, &source, across.first, down.first, across.count, down.count) == 1
+        && KitResizeBitmap(&part, across.length, down.length, KIT_RESIZE_SMOOTH) == 1) {
+        const RECT whole{0, 0, part.Width, part.Height};
+        const CRect target(CPoint(dest.left + across.offset, dest.top + down.offset),
+                           CSize(part.Width, part.Height));
+        KitPaintBitmap(pDC, &part, &whole, nullptr, &target, &dest, SRCCOPY);
+    }
+    KitFreeBitmap(&part);
+}
 
 } // namespace
 
@@ -56,8 +131,8 @@
     m_rcClient = RECT{0, 0, width, height};
     // Half the overhang centres the view: a canvas 500 wide in a window 200 wide starts at pan
     // 150.
-    m_ptPan.x = m_nCanvasWidth > width ? int((m_nCanvasWidth - width) * 0.5) : 0;
-    m_ptPan.y = m_nCanvasHeight > height ? int((m_nCanvasHeight - height) * 0.5) : 0;
+    m_ptPan.x = CentredStart(m_nCanvasWidth, width);
+    m_ptPan.y = CentredStart(m_nCanvasHeight, height);
     // Needs the client size, canvas size and pan set above; it derives the visible size and source
     // rectangle that painting uses.
     SetZoom(1.0f, FALSE);
@@ -74,10 +149,9 @@
     m_dZoom = std::isnan(zoom) ? 1.0 : std::clamp(double(zoom), double(kMinZoom), double(kMaxZoom));
     const int clientWidth = m_rcClient.right - m_rcClient.left;
     const int clientHeight = m_rcClient.bottom - m_rcClient.top;
-    // A client 200 wide at zoom 2 shows 100 canvas pixels. The canvas size caps this, which keeps
-    // the upper limits in ClampPan from going negative.
-    m_nVisibleWidth = std::min(int(clientWidth / m_dZoom), m_nCanvasWidth);
-    m_nVisibleHeight = std::min(int(clientHeight / m_dZoom), m_nCanvasHeight);
+    // The canvas size caps both, which keeps the upper limits in ClampPan from going negative.
+    m_nVisibleWidth = VisibleLength(clientWidth, m_nCanvasWidth, m_dZoom);
+    m_nVisibleHeight = VisibleLength(clientHeight, m_nCanvasHeight, m_dZoom);
     m_nDisplayedWidth = int(m_nCanvasWidth * m_dZoom);
     m_nDisplayedHeight = int(m_nCanvasHeight * m_dZoom);
     // The top-left corner stays where it was, as far as the canvas allows.
@@ -91,12 +165,14 @@
 
 void CPreviewWnd::ClampPan()
 {
-    m_ptPan.x = std::clamp(int(m_ptPan.x), 0, m_nCanvasWidth - m_nVisibleWidth);
-    m_ptPan.y = std::clamp(int(m_ptPan.y), 0, m_nCanvasHeight - m_nVisibleHeight);
+    m_ptPan.x = ClampedPan(m_ptPan.x, m_nCanvasWidth, m_nVisibleWidth);
+    m_ptPan.y = ClampedPan(m_ptPan.y, m_nCanvasHeight, m_nVisibleHeight);
 }
 
 void CPreviewWnd::UpdateSourceRect()
 {
+    // Whole canvas pixels only. Draw adds the pixel that the client's edge cuts through, so this
+    // can be one pixel short of what is on screen.
     m_rcSource = RECT{m_ptPan.x, m_ptPan.y, m_ptPan.x + m_nVisibleWidth, m_ptPan.y + m_nVisibleHeight};
 }
 
@@ -146,18 +222,14 @@
 CRect CPreviewWnd::GetDestinationRect() const
 {
     CRect dest(m_rcClient);
-    const int clientWidth = dest.Width();
-    const int clientHeight = dest.Height();
     // A picture narrower than the client is centred: 100 in 200 gives left 50 and right 150. A
-    // wider one fills the client, and the source rectangle does the cropping.
-    if (m_nDisplayedWidth < clientWidth) {
-        dest.left += int((clientWidth - m_nDisplayedWidth) * 0.5);
-        dest.right = dest.left + m_nDisplayedWidth;
-    }
-    if (m_nDisplayedHeight < clientHeight) {
-        dest.top += int((clientHeight - m_nDisplayedHeight) * 0.5);
-        dest.bottom = dest.top + m_nDisplayedHeight;
-    }
+    // wider one fills the client, and Draw does the cropping.
+    const int width = std::min(m_nDisplayedWidth, dest.Width());
+    const int height = std::min(m_nDisplayedHeight, dest.Height());
+    dest.left += CentredStart(dest.Width(), width);
+    dest.right = dest.left + width;
+    dest.top += CentredStart(dest.Height(), height);
+    dest.bottom = dest.top + height;
     return dest;
 }
 
@@ -173,17 +245,10 @@
     const CRect dest = GetDestinationRect();
     const KitBitmapHandle* source = PictureSource();
     if (source && !dest.IsRectEmpty()) {
-        KitBitmapHandle part;
-        InitBitmapHandle(&part);
         const CRect visible(m_rcSource);
-        // Works on a copy, as KitResizeBitmap changes its argument in place and the source must
-        // stay at canvas size.
-        if (KitCopyBitmapRect(&part, source, visible.left, visible.top, visible.Width(), visible.Height()) == 1
-            && KitResizeBitmap(&part, dest.Width(), dest.Height(), KIT_RESIZE_SMOOTH) == 1) {
-            const RECT whole{0, 0, part.Width, part.Height};
-            KitPaintBitmap(pDC, &part, &whole, nullptr, &dest, nullptr, SRCCOPY);
-        }
-        KitFreeBitmap(&part);
+        const AxisPart across = PartOnAxis(visible.left, visible.Width(), m_nCanvasWidth, dest.Width(), m_dZoom);
+        const AxisPart down = PartOnAxis(visible.top, visible.Height(), m_nCanvasHeight, dest.Height(), m_dZoom);
+        PaintPart(pDC, *source, across, down, dest);
     }
     CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
     // The right and bottom edges of dest are exclusive, so the frame runs at right - 1 and bottom
@@ -218,10 +283,9 @@
 {
     if (!m_bDragging)
         return;
-    // Measured from the press, not from the last move, so truncation doesn't add up. A pointer 40
-    // pixels left of the press at zoom 2 moves the pan by +20.
-    m_ptPan.x = m_ptPanAtPress.x + int((m_ptPress.x - point.x) / m_dZoom);
-    m_ptPan.y = m_ptPanAtPress.y + int((m_ptPress.y - point.y) / m_dZoom);
+    // Measured from the press, not from the last move, so truncation doesn't add up.
+    m_ptPan.x = DraggedPan(m_ptPanAtPress.x, m_ptPress.x, point.x, m_dZoom);
+    m_ptPan.y = DraggedPan(m_ptPanAtPress.y, m_ptPress.y, point.y, m_dZoom);
     ClampPan();
     UpdateSourceRect();
     Invalidate(TRUE);
